A contact filled from an address-book record takes the home and the business address, but an address labelled "other" is silently lost. So is one under a label of the user's own, or under no label. Contact already has a place for such an address, and anyone importing from the address book expects to find it there. Please fill the contact's other address from the record: prefer the address labelled "other", else take the first one with an own or empty label. Write it in the form of the whole home and business addresses. Entries that hold no postal address must not make the import fail, and a record without usable address text must leave an existing other address alone.

initWithCNContact hands the business address to takePostalAddress, with the home address handled just before it, and then goes straight on to the e-mail addresses. Nothing between those steps asks the record for any further postal address. An entry labelled "other", one labelled "Cottage" by the user, or one with an empty label is therefore dropped without any sign that it was there. The contact is not short of room for it, because Contact has otherAddress() and setFieldValue accepts eNums::eFieldName::otherAddress.

The existing helper does not fit this address. takePostalAddress writes through an AddressFields, which is a set of pointers to the street, zip, city, province and country members. Contact has no such members for the other address and keeps it as one text. Adding five members would mean changing the class and probably everything that reads or writes it, which is far too much for this need. I compose the text with Contact::composeAddress instead, which is the program's own form for a whole address: the street, then "zip city", the province, and the country, joined by CR LF. The province is left out in a German locale, as it is in the whole home and business texts.

The selection needs its own small function, otherPostalAddress. CNContactExtensions::postalAddressLabelled could find the "other" label, but it cannot express "any label except home and work". A single walk over the list answers both questions: it returns as soon as it meets an address labelled "other", and on the way it remembers the first address whose label is neither home nor work. Labels are compared without regard to case, as postalAddressLabelled does it. A label of the user's own is a weaker match than the built-in "other" label, so it counts only when the walk finds no address labelled "other".

As a first example, take a record whose only postal address is labelled "other", with Street "Hafenweg 3", PostalCode "20457", City "Hamburg" and Country "Germany". Today a new contact filled from it ends up with an empty otherAddress(). With the new step the text is "Hafenweg 3", "20457 Hamburg" and "Germany" on three lines separated by CR LF. As a second example, take a list with "Cottage" first and "other" second. Today both are lost; afterwards the contact has the address labelled "other", although "Cottage" comes first. If "Cottage" stands alone, it is the one taken.

Wrong kinds of value need some care. valueAs raises TypeMismatchException when an entry holds a text, a number or an object of another class. If the new step let that happen, a record with an odd entry under an own label, which fills a contact today, would suddenly fail before its e-mail addresses are read. So otherPostalAddress checks valueIs<CNPostalAddress>() first and passes over anything else, including an entry without a value. Null list elements are skipped as well, and a record whose list is missing altogether gives no address.

The rule that an address never blanks what is there should hold here too. takeOtherAddress returns early when no address is found, and it calls setFieldValue only when the composed text is not empty. A contact that already has an other address therefore keeps it when the record offers nothing usable. This relies on composeAddress giving an empty text for five empty parts, which is probably so but worth checking in a test.

I put the call directly after the business address, so the postal addresses stay together and are stored before the list steps begin. Those steps yield and can raise, and by then the other address is already in place. The code now names eNums and CNLabeledValue directly, so I include their headers rather than rely on other headers to bring them in. The comment on initWithCNContact in Contact.h mentions only the home and business address, and could gain a word about this separately.

Tests should cover an address labelled "other", one with an own label alone, one with an empty label, and "other" winning when it comes second. They should also pin that a record with only home and work addresses leaves otherAddress() as it was, that an address with empty parts does the same, and that a text value under an own label raises nothing. Comparing with composeAddress for the same parts keeps the expected text independent of the locale.

@@ -9,8 +9,10 @@
 
 #include "addressbook/CNContactExtensions.h"
 #include "contact/CNContactListSteps.h"
+#include "contact/eNums.h"
 #include "platform/base/Exceptions.h"
 #include "platform/contacts/CNContactVCardSerialization.h"
+#include "platform/contacts/CNLabeledValue.h"
 #include "platform/contacts/CNMutableContact.h"
 #include "platform/contacts/CNPostalAddress.h"
 #include "platform/contacts/MemoryBlockExtensions.h"
@@ -27,6 +29,29 @@
     QString Contact::*province;
     QString Contact::*country;
 };
+
+// The record's address that is neither home nor business: the first one labelled other, else
+// the first one under a label of the user's own or under none. Entries that hold no postal
+// address are passed over, so they never keep the rest of the record from being read.
+std::shared_ptr<CNPostalAddress> otherPostalAddress(const CNContact& record)
+{
+    if (!record.postalAddresses())
+        return nullptr;
+    const auto hasLabel = [](const CNLabeledValue& entry, const QString& label) {
+        return entry.Label.compare(label, Qt::CaseInsensitive) == 0;
+    };
+    std::shared_ptr<CNPostalAddress> ownLabelled;
+    for (const CNLabeledValuePtr& entry : *record.postalAddresses()) {
+        if (!entry || !entry->valueIs<CNPostalAddress>())
+            continue;
+        if (hasLabel(*entry, CNLabeledValue::CNLabelOther()))
+            return entry->valueAs<CNPostalAddress>();
+        if (!ownLabelled && !hasLabel(*entry, CNLabeledValue::CNLabelHome())
+            && !hasLabel(*entry, CNLabeledValue::CNLabelWork()))
+            ownLabelled = entry->valueAs<CNPostalAddress>();
+    }
+    return ownLabelled;
+}
 
 // A part is taken only when it holds text, so an address never blanks what is there.
 void takePostalAddress(Contact& contact, const CNLabeledValuePtr& labelled, const AddressFields& to)
@@ -48,6 +73,19 @@
     take(to.country, address->Country);
 }
 
+// A contact keeps its other address as one text, so the parts are composed the way a whole
+// home or business address is. An address that gives no text leaves the present one.
+void takeOtherAddress(Contact& contact, const CNContact& record)
+{
+    const std::shared_ptr<CNPostalAddress> address = otherPostalAddress(record);
+    if (!address)
+        return;
+    const QString text = Contact::composeAddress(
+        address->Street, address->PostalCode, address->City, address->State, address->Country);
+    if (!text.isEmpty())
+        contact.setFieldValue(eNums::eFieldName::otherAddress, text);
+}
+
 // The date of the parts; an invalid date (no such day, or a part out of range) when there is
 // none.
 QDate dateOf(const NSDateComponents& parts)
@@ -110,6 +148,7 @@
     takePostalAddress(*this, CNContactExtensions::businessAddress(record),
         { &Contact::businessStreet, &Contact::businessZip, &Contact::businessCity,
             &Contact::businessProvince, &Contact::businessCountry });
+    takeOtherAddress(*this, record);
 
     CNContactListSteps::eMailAddresses(*this, record);
     CNContactListSteps::socialProfiles(*this, record);
